The run-driving tests cannot tell how often a run settles its batches. Settling is the costly step, since it places the copies and commits the rows durably, yet the test run ignores it. A run that settled after each item, or skipped the settle on Stop, would pass today. Please have the tests state which items each settle covers: after a first press, across different batch sizes, and when Stop comes in the middle of a batch or at its last item. The existing checks stay, and the program itself does not change.

The expensive part of a batch run is the settle. `BatchRun` documents it as the point where a batch's copies are placed and its rows are committed durably, and grouping items into batches exists so that this cost is paid once per group. The test double `CountingRun` overrides `settleBatch` with an empty body and unnamed parameters, so whatever the loop passes there is lost. The speed of a run rests on this grouping, and these tests do not observe it.

What they do observe is close to it, but not the same. `asked` records each item, and `batches` records the position given to `beforeBatch` before each piece. Both describe how a batch starts and what it runs. Neither says how often the batch was settled, or for which range.

Take the case of five items with two items per batch. The present checks expect `asked` to hold items 0 to 4 and `batches` to be "0 2 4". If the loop settled after each item but still returned the position after two items, both values would be exactly the same, while the number of durable commits would rise from three to five. With the settles recorded, the correct run gives "0-2 2-4 4-5" and the slow one gives "0-1 1-2 2-3 3-4 4-5", so the new comparison fails where the old ones pass.

I keep the record in a list of its own, `settled`, with one "first-end" entry per call. Putting settle entries into `asked` would also show their order relative to the items, but it would force every existing expectation on `asked` that lists items to be rewritten. A bare counter would be smaller, but it would miss a settle that covers the wrong range, for instance one that starts at 0 again after a pause. The range costs almost nothing more and makes a failure readable.

I prefer counting calls to measuring time. A timing check in a test like this would depend on the machine and on the event loop, while the settle is an empty step here with no real cost to measure. The number of settles is deterministic, and in real use it is probably the main factor in what a run spends on the medium.

The first table gets one more field, placed last so that the existing initialisers keep their order. The two cases that run items expect "0-2 2-4 4-5" and "0-2 2-3". The other four expect an empty string. Two of those are useful in their own right: when `begin` says `Stay`, a run of five exists and must not be settled, and a run with no items must finish without an empty settle. The new check uses the same null guard on `run` as the check on `asked`, because some cases never make a run.

Batch size needs to vary as well, because a limit of two alone does not show that the run's own limit decides the grouping. `CountingRun` therefore takes a `perBatch` argument that defaults to 2, so the places that construct it with only an item count keep their behaviour. The time and byte limits stay at -1, which `Limits` documents as none, so only the item limit or the end of the run's items can end a batch unless Stop is pressed.

With that argument, a second table covers the boundaries. Three items at one per batch must give "0-1 1-2 2-3", the most expensive grouping and the only one where one settle per item is right. Four items at two per batch end on a full batch and must give "0-2 2-4" without a trailing "4-4". Seven items at three per batch leave a short last batch, "6-7". Five items with a limit of 5 and with a limit of 100 must both give "0-5", a single settle for the whole press. I also compare the size of `asked` with the item count, so a settle that claims items which never ran would show up.

Stop is the other place where the number of settles matters. The existing test presses Stop during item 0 of a four-item run and checks that the run pauses at position 1. I add that the shortened batch has been settled as "0-1" by then. Without this, a pause that left item 0 uncommitted would go unnoticed. After Resume the full list must be "0-1", "1-3", "3-4": batches are counted from the position where the run resumes, and nothing already settled is settled again.

A press during the last item of a batch deserves its own test, because two reasons to end the batch then coincide: the item limit is reached and Stop is wanted. The run must pause at position 2 with exactly one entry, "0-2", and Resume must add only "2-4". A loop that handled the two reasons separately could settle twice here, and the mid-batch test would not reveal it. The press is tied to `index == 1`, which runs once, so the resumed run is not stopped again. I leave out a press during the very last item of the run, because whether that ends as `Paused` or `Done` is a question about the button and not about settling.

I considered recording `readAheadItems` as well, since reading ahead is also grouped by batch. Its documentation gives the first item and an upper bound, but it is less strict about how a large batch may be divided, and a check there could fix something the loop is free to change. The contract for settling is firm: one call of `runFrom` runs one batch and settles it before returning. That is what I want to pin.

Apart from the expectations, only the comment above `CountingRun` has to follow, because two items per batch becomes a default and the run now keeps its settles. Both new tests declare `op` before `run`, as the Stop test does, which respects the requirement that the operation outlives the run it drives.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Items run two a batch; each says whether Stop was wanted when it ran.
+// Items run two a batch unless told otherwise; each says whether Stop was wanted when it ran, and
+// each settle says which items it covered.
 class CountingRun : public BatchRun {
 public:
-    explicit CountingRun(int items) : BatchRun({2, -1, -1, false}, RunMedia()), items_(items) {}
+    explicit CountingRun(int items, int perBatch = 2)
+        : BatchRun({perBatch, -1, -1, false}, RunMedia()), items_(items) {}
     int count() const override { return items_; }
     QStringList asked;
+    QStringList settled;                    // "first-end" of each settle
     std::function<void(int index)> during;  // what comes while an item runs
 
 private:
@@ -26,7 +29,7 @@
         if (during) during(index);
         asked << QString("item %1%2").arg(index).arg(stopAsked() ? " stop" : "");
     }
-    void settleBatch(int, int) override {}
+    void settleBatch(int first, int end) override { settled << QString("%1-%2").arg(first).arg(end); }
     int items_;
 };
 
@@ -54,14 +57,16 @@
         const char* asked;
         const char* batches;  // the positions each batch started at
         int started;          // times the run was told it starts
+        const char* settled;  // the items each settle covered, as "first-end"
     };
     for (const Case& c : {
              Case{"a run of five made by begin", true, LongOperation::Begin::Start, 5,
-                  LongOperationState::Done, "item 0|item 1|item 2|item 3|item 4", "0 2 4", 1},
+                  LongOperationState::Done, "item 0|item 1|item 2|item 3|item 4", "0 2 4", 1,
+                  "0-2 2-4 4-5"},
              Case{"begin says stay", true, LongOperation::Begin::Stay, 5, LongOperationState::NotStarted, "",
-                  "", 0},
+                  "", 0, ""},
              Case{"begin says there is nothing", true, LongOperation::Begin::Empty, -1,
-                  LongOperationState::Done, "", "", 0},
+                  LongOperationState::Done, "", "", 0, ""},
              Case{"a run made before the press",
                   false,
                   {},
@@ -69,9 +74,10 @@
                   LongOperationState::Done,
                   "item 0|item 1|item 2",
                   "0 2",
-                  1},
-             Case{"a run of none made before", false, {}, 0, LongOperationState::Done, "", "", 0},
-             Case{"no run at all", false, {}, -1, LongOperationState::NotStarted, "", "", 0},
+                  1,
+                  "0-2 2-3"},
+             Case{"a run of none made before", false, {}, 0, LongOperationState::Done, "", "", 0, ""},
+             Case{"no run at all", false, {}, -1, LongOperationState::NotStarted, "", "", 0, ""},
          }) {
         SCOPED_TRACE(c.what);
         LongOperation op;
@@ -95,6 +101,7 @@
         EXPECT_EQ(op.state(), c.after);
         EXPECT_EQ(run ? run->asked.join('|') : QString(), c.asked);
         EXPECT_EQ(batches.join(' '), c.batches);
+        EXPECT_EQ(run ? run->settled.join(' ') : QString(), c.settled);
         EXPECT_EQ(started, c.started);
     }
 }
@@ -116,8 +123,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(op.state(), LongOperationState::Paused);
     EXPECT_EQ(run.asked, QStringList{"item 0 stop"});
+    EXPECT_EQ(run.settled, QStringList{"0-1"});
     EXPECT_EQ(op.position(), 1);
     pressAndRest(op);
     EXPECT_EQ(op.state(), LongOperationState::Done);
     EXPECT_EQ(run.asked, QStringList({"item 0 stop", "item 1", "item 2", "item 3"}));
+    EXPECT_EQ(run.settled, QStringList({"0-1", "1-3", "3-4"}));
 }
+
+// A settle is the dear step of a run (copies placed, rows committed durably): a press costs one
+// for each batch the run's limit makes, not one for each item, and none for an empty batch at
+// the end.
+TEST(RunDriving, APressSettlesOncePerBatch) {
+    struct Case {
+        const char* what;
+        int items;
+        int perBatch;         // the run's limit
+        const char* settled;  // the items each settle covered, as "first-end"
+    };
+    for (const Case& c : {
+             Case{"each item a batch of its own", 3, 1, "0-1 1-2 2-3"},
+             Case{"the last batch full", 4, 2, "0-2 2-4"},
+             Case{"the last batch short", 7, 3, "0-3 3-6 6-7"},
+             Case{"as many items as a batch holds", 5, 5, "0-5"},
+             Case{"fewer items than a batch holds", 5, 100, "0-5"},
+         }) {
+        SCOPED_TRACE(c.what);
+        LongOperation op;
+        CountingRun run(c.items, c.perBatch);
+        DriveBatchRun(op, {[&] { return &run; }});
+        pressAndRest(op);
+        EXPECT_EQ(op.state(), LongOperationState::Done);
+        EXPECT_EQ(run.asked.size(), c.items);
+        EXPECT_EQ(run.settled.join(' '), c.settled);
+    }
+}
+
+// Stop, pressed while a batch's last item runs, costs no settle more: the batch is settled once,
+// and Resume goes on with the next.
+TEST(RunDriving, StopAtABatchsLastItemSettlesItOnce) {
+    LongOperation op;
+    CountingRun run(4);
+    DriveBatchRun(op, {[&] { return &run; }});
+    run.during = [&](int index) {
+        if (index == 1) op.press();
+    };
+    pressAndRest(op);
+    ASSERT_EQ(op.state(), LongOperationState::Paused);
+    EXPECT_EQ(op.position(), 2);
+    EXPECT_EQ(run.settled, QStringList{"0-2"});
+    pressAndRest(op);
+    EXPECT_EQ(op.state(), LongOperationState::Done);
+    EXPECT_EQ(run.settled, QStringList({"0-2", "2-4"}));
+}
